The track tests read a photo's GPS tags back through exiftool as a plain list, and the checks pick values by number: tags[3], mine[6], made[2]. Nothing at the check says which tag is meant, so a reader has to count through the option list in gpsTags(), and a wrong number still compiles. Several checks also join values into one string, so a failure does not say which tag is wrong. Checks should refer to each GPS tag by name and compare tags individually. What is verified, and how strictly, must stay the same.

gpsTags() runs exiftool with eight tag options, splits the first output line at the tabs and returns a std::vector<std::string>. The meaning of each element exists only in the order of the options in the run() call. Each check then repeats that order as a bare number, so tags[3] is the altitude reference only because -GPSAltitudeRef is the fourth option.

This is awkward to read and easy to get wrong. A check such as EXPECT_EQ(tags[5], "11:10:00") makes sense only after counting to -GPSTimeStamp. If someone inserts a tag in the middle of the option list, the numbers after it silently refer to the wrong values, and the compiler has no objection because each element is a string. The comment saying that callers index up to 7, with the matching resize(8, "-"), is a further count that has to be kept in step by hand.

The joined comparisons come from the same idiom. The check on last.jpg glues five elements together with spaces and compares the result with "46 7 - - N". The reader has to match the fifth word of that text with tags[6], because the date and time are skipped. A failure prints two whole strings and leaves the reader to find the differing word and translate its position back into a tag.

I want gpsTags() to return a small struct, GpsTags, with one string member per tag: latitude, longitude, altitude, altitudeRef, dateStamp, timeStamp, latitudeRef and longitudeRef. The checks then read as statements about the photo, and a misspelt member fails to compile. The members stay strings, because some checks compare exact text such as "10:30:30", and because "-" must remain distinguishable from a number.

The simplest way to fill the struct would be to keep the vector and finish with an initializer listing fields[0] to fields[7]. That would clean up the checks, but the order would still be written twice inside the function, once in the options and once in the initializer. Swapping two entries in either place would mix up tags without any error from the compiler.

Instead I put each option beside a pointer to the member that receives its value, in one local table. The command line is built by walking that table, and the output is split by walking it again, so the request order and the storage order cannot drift apart. Pointers to members are less common than plain indexing, but they appear only in this table and in one assignment, and a short comment explains the pairing.

Named index constants would be a smaller step, but a vector still accepts any number, and the constants would still have to follow the option order. A std::map keyed by tag name would be readable, yet a misspelt key would be found only when the test runs. A struct is checked by the compiler and suits a fixed set of eight tags.

Short output has to behave as it does today. At present, a line with fewer fields is filled up with "-" by resize(). In the new form each member starts as "-", and the loop stops after the field that has no tab behind it, so the members it does not reach keep that value. For a line holding just "46" and "7" separated by a tab, the present vector is "46", "7" and six dashes. The struct gets latitude "46", longitude "7" and "-" in the other six members.

Empty output is the other edge. Today the loop pushes one empty string before it sees that there is no tab, so element 0 is empty and number() throws on it. The new loop likewise assigns an empty string to latitude and then stops. I want to keep this, because a failed exiftool call should not look like a photo that simply has no latitude. An empty field in the middle of a line is also stored as empty without shifting the later ones, and fields beyond the eighth are ignored, as resize() cuts them off now.

For last.jpg, take the line exiftool should print after a correct run: 46, 7, two dashes, the date, the time, N and E. The present code builds "46 7 - - N" and compares it once. The new code compares latitude with "46", longitude with "7", altitude and altitudeRef with "-", and latitudeRef with "N". Both pass.

Now suppose the old height survived the run. The present check would report "46 7 500 0 N" against "46 7 - - N". The new checks would report altitude as "500" and altitudeRef as "0", each against "-", while the three position checks pass. The failure then says directly that the height was left behind, which is what this part of the test is about.

Splitting the joined strings must not loosen anything. The expected "46 7 - - N" contains exactly the four separators that the check inserts, so only those five values can produce it, and separate comparisons accept the same result. The same reasoning holds for "30 40 5" on p3.jpg and for the date and time compared in the loop over the cases. "NE" has no separator, but requiring latitudeRef to be "N" and longitudeRef to be "E" is at least as strict as the joined form. EXPECT_EQ also continues after a failure, so one wrong tag does not hide the next.

In expectSameAsExiftool() the structure should stay as it is. ASSERT_NE on the reference latitude still has to come first, so that a photo exiftool left unplaced ends the helper before number() is given "-". The tolerances remain 1e-6 degrees for the position and 1e-3 metres for the altitude, and an absent altitude keeps its own branch. The one joined comparison there, of the two hemisphere references, becomes two, so a wrong latitude reference is told apart from a wrong longitude reference.

No new test case is needed, since the existing checks already exercise every member: the comparison with exiftool's own -geotag touches all eight, and the walk test fixes expected values for each of them on between.jpg. What these tests should pin down is what they pin down today, with the same expected values and tolerances. The program itself is not involved, and the types used are standard strings and vectors that the file already relies on, so no further include is required.

@@ -93,25 +93,48 @@
   return path;
 }
 
-/// The GPS tags exiftool reads, as numbers (-n), tab-separated in this order; "-" where absent.
-std::vector<std::string> gpsTags(const std::string& path) {
-  const RunResult read = run({"exiftool", "-n", "-T", "-GPSLatitude", "-GPSLongitude",
-                              "-GPSAltitude", "-GPSAltitudeRef", "-GPSDateStamp", "-GPSTimeStamp",
-                              "-GPSLatitudeRef", "-GPSLongitudeRef", path});
-  std::vector<std::string> fields;
-  std::string line = read.out.substr(0, read.out.find('\n'));
-  for (std::size_t start = 0;;) {
+/// The GPS tags exiftool reads, as it prints them with -n (numbers); "-" where absent.
+struct GpsTags {
+  std::string latitude = "-", longitude = "-";
+  std::string altitude = "-", altitudeRef = "-";
+  std::string dateStamp = "-", timeStamp = "-";
+  std::string latitudeRef = "-", longitudeRef = "-";
+};
+
+GpsTags gpsTags(const std::string& path) {
+  // exiftool prints the fields in the order the tags are asked for, tab-separated (-T), so each
+  // option stands beside the member that takes its field.
+  const struct Column {
+    const char* option;
+    std::string GpsTags::*member;
+  } columns[] = {
+      {"-GPSLatitude", &GpsTags::latitude},
+      {"-GPSLongitude", &GpsTags::longitude},
+      {"-GPSAltitude", &GpsTags::altitude},
+      {"-GPSAltitudeRef", &GpsTags::altitudeRef},
+      {"-GPSDateStamp", &GpsTags::dateStamp},
+      {"-GPSTimeStamp", &GpsTags::timeStamp},
+      {"-GPSLatitudeRef", &GpsTags::latitudeRef},
+      {"-GPSLongitudeRef", &GpsTags::longitudeRef},
+  };
+  std::vector<std::string> command = {"exiftool", "-n", "-T"};
+  for (const auto& column : columns) command.push_back(column.option);
+  command.push_back(path);
+  const RunResult read = run(command);
+  const std::string line = read.out.substr(0, read.out.find('\n'));
+  GpsTags tags;
+  std::size_t start = 0;
+  for (const auto& column : columns) {
     const std::size_t tab = line.find('\t', start);
     // At the last field `tab` is npos, and the length npos - start takes everything to the end of
-    // the line. An empty field is kept, so the positions do not shift.
-    fields.push_back(line.substr(start, tab - start));
+    // the line. An empty field is kept, so the later ones do not shift.
+    tags.*column.member = line.substr(start, tab - start);
+    // After a short answer the remaining members stay "-". If exiftool prints nothing, the
+    // latitude is empty and number() throws on it.
     if (tab == std::string::npos) break;
     start = tab + 1;
   }
-  // Callers index up to 7, so a short answer is filled with "-". If exiftool prints nothing, the
-  // first field is empty and number() throws on it.
-  fields.resize(8, "-");
-  return fields;
+  return tags;
 }
 
 // Throws on "-", so a missing tag that a test expects as a number fails that test rather than
@@ -170,18 +193,19 @@
                             "nearest fix); 3 left unplaced\n");
 
   auto tags = gpsTags(between);
-  EXPECT_NEAR(number(tags[0]), 45.0305, 1e-9);
-  EXPECT_NEAR(number(tags[1]), 6.061, 1e-9);
-  EXPECT_NEAR(number(tags[2]), 1030.5, 1e-6);
-  EXPECT_EQ(tags[3], "0");
-  EXPECT_EQ(tags[4], "2024:06:01");
-  EXPECT_EQ(tags[5], "10:30:30");
-  EXPECT_EQ(tags[6] + tags[7], "NE");
+  EXPECT_NEAR(number(tags.latitude), 45.0305, 1e-9);
+  EXPECT_NEAR(number(tags.longitude), 6.061, 1e-9);
+  EXPECT_NEAR(number(tags.altitude), 1030.5, 1e-6);
+  EXPECT_EQ(tags.altitudeRef, "0");
+  EXPECT_EQ(tags.dateStamp, "2024:06:01");
+  EXPECT_EQ(tags.timeStamp, "10:30:30");
+  EXPECT_EQ(tags.latitudeRef, "N");
+  EXPECT_EQ(tags.longitudeRef, "E");
   // Height comes from the fix of 11:00, but the time stamp is the photo's own 11:10:00, not that
   // of the fix.
   tags = gpsTags(nearEnd);
-  EXPECT_NEAR(number(tags[2]), 1060, 1e-6);
-  EXPECT_EQ(tags[5], "11:10:00");
+  EXPECT_NEAR(number(tags.altitude), 1060, 1e-6);
+  EXPECT_EQ(tags.timeStamp, "11:10:00");
   // Left unplaced, a photo is not written at all.
   EXPECT_EQ(readFile(far), farBefore);
   EXPECT_EQ(readFile(undated), undatedBefore);
@@ -201,7 +225,11 @@
   EXPECT_EQ(allPlaced.status, 0) << allPlaced.err;
   tags = gpsTags(last);
   // 46 and 7 are the last fix's position. Both altitude tags are gone, and the old S has become N.
-  EXPECT_EQ(tags[0] + " " + tags[1] + " " + tags[2] + " " + tags[3] + " " + tags[6], "46 7 - - N");
+  EXPECT_EQ(tags.latitude, "46");
+  EXPECT_EQ(tags.longitude, "7");
+  EXPECT_EQ(tags.altitude, "-");
+  EXPECT_EQ(tags.altitudeRef, "-");
+  EXPECT_EQ(tags.latitudeRef, "N");
 }
 
 TEST(TrackCommand, ThePhotoTimeFollowsItsZoneTheGivenZoneOrThisComputersAndTheOffset) {
@@ -300,7 +328,8 @@
     const RunResult result = runVistrelo(arguments, inZone(c.environment));
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     const auto tags = gpsTags(photo);
-    EXPECT_EQ(tags[4] + " " + tags[5], c.gpsDate + " " + c.gpsTime);
+    EXPECT_EQ(tags.dateStamp, c.gpsDate);
+    EXPECT_EQ(tags.timeStamp, c.gpsTime);
   }
   // p2.jpg was made without a zone, so the "-05:00" read here can only have been stored by the run
   // with -TimeZone=.
@@ -310,7 +339,9 @@
   const auto made = gpsTags(dir / "p3.jpg");
   // The June fixes all lie at 30, 40 and 5 m, so interpolating between two of them changes nothing
   // and exact text can be compared.
-  EXPECT_EQ(made[0] + " " + made[1] + " " + made[2], "30 40 5");
+  EXPECT_EQ(made.latitude, "30");
+  EXPECT_EQ(made.longitude, "40");
+  EXPECT_EQ(made.altitude, "5");
   EXPECT_EQ(zone.out, "-05:00\n");
 }
 
@@ -392,24 +423,25 @@
     const auto reference = gpsTags(dir / ("theirs/" + name));
     // Without this, a photo that exiftool left unplaced would give nothing to compare with. As an
     // ASSERT it ends the helper, so later photos are not compared.
-    ASSERT_NE(reference[0], "-");
+    ASSERT_NE(reference.latitude, "-");
     // A millionth of a degree is about 11 cm of latitude; the altitude below is held to a
     // millimetre.
-    EXPECT_NEAR(number(mine[0]), number(reference[0]), 1e-6);
-    EXPECT_NEAR(number(mine[1]), number(reference[1]), 1e-6);
+    EXPECT_NEAR(number(mine.latitude), number(reference.latitude), 1e-6);
+    EXPECT_NEAR(number(mine.longitude), number(reference.longitude), 1e-6);
     // An absent altitude must be absent on both sides; it is handled apart because "-" cannot be
     // read as a number.
-    if (reference[2] == "-") {
-      EXPECT_EQ(mine[2], "-");
+    if (reference.altitude == "-") {
+      EXPECT_EQ(mine.altitude, "-");
     } else {
-      EXPECT_NEAR(number(mine[2]), number(reference[2]), 1e-3);
+      EXPECT_NEAR(number(mine.altitude), number(reference.altitude), 1e-3);
     }
     // References, date and time are compared as text, so a difference in the written fraction of a
     // second fails too.
-    EXPECT_EQ(mine[3], reference[3]);
-    EXPECT_EQ(mine[4], reference[4]);
-    EXPECT_EQ(mine[5], reference[5]);
-    EXPECT_EQ(mine[6] + mine[7], reference[6] + reference[7]);
+    EXPECT_EQ(mine.altitudeRef, reference.altitudeRef);
+    EXPECT_EQ(mine.dateStamp, reference.dateStamp);
+    EXPECT_EQ(mine.timeStamp, reference.timeStamp);
+    EXPECT_EQ(mine.latitudeRef, reference.latitudeRef);
+    EXPECT_EQ(mine.longitudeRef, reference.longitudeRef);
   }
 }
 
